The table-driven checks for enabled buttons and for jump labels both describe the player's history as lists of words such as "loaded" or "paused". Each test interprets those words with its own loop, and the two loops disagree: "unloaded" unloads the video in one and pauses playback in the other. A misspelt word is accepted silently in both. A step should mean the same in both tests, its interpretation should exist once, and an unknown step should not compile. The rows, their order and their expected results must stay as they are.

Two tests, enabledStates and jumpLabels, start the same way. They fetch a QStringList named steps, walk through it, and turn each word into a call on the panel. The vocabulary overlaps, because both use "loaded", "playing" and "paused", and both end up calling either setVideoLoaded or setPlayPauseState. The translation from word to call is nevertheless written twice, once in each test body.

The two copies are not equal. In enabledStates, "paused" and "playing" go to setPlayPauseState, and any other word goes to setVideoLoaded, with true only for "loaded". In jumpLabels, "loaded" goes to setVideoLoaded(true), and any other word goes to setPlayPauseState, with true only for "playing". Each loop therefore has a catch-all branch, and the two branches catch different things. The comments above the loops admit this, and the one in jumpLabels says outright that it knows fewer words.

The difference matters as soon as somebody moves a row from one table to the other. Take the steps "loaded", "unloaded". In enabledStates they give setVideoLoaded(true) and then setVideoLoaded(false). In jumpLabels the same two words give setVideoLoaded(true) and then setPlayPauseState(false), so the video is never unloaded. No row in the jumpLabels table uses "unloaded" today, so no present check is wrong, but the table invites exactly that mistake.

Misspellings are the second weakness. If the row "playing, then paused" said "pausd", jumpLabels would still call setPlayPauseState(false) and the row would pass, although its data is wrong. If "playing after unloading" had a typing error in "playing", enabledStates would call setVideoLoaded(false) a second time. That row would then probably fail on the segment buttons, and the message would name a button instead of the bad word. In neither case does anything point at the table.

I want the steps to be a closed set of values, so I use a scoped enum, PanelStep, with Loaded, Unloaded, Playing and Paused. Those are the words the tables already contain, so the rows read as before. A misspelt enumerator is a compile error, which is the earliest point at which the mistake can be caught. The alias PanelSteps for QList<PanelStep> keeps the rows short and gives the column and the QFETCH one common type name.

The translation then moves into one member function, replay, which takes the list and makes the calls in order. It is a switch with one case for each of the four values and no default. Without a default, a compiler that warns about unhandled enumerators can report a fifth step that somebody adds without giving it a call. A default branch would bring back the catch-all that causes the present trouble.

A smaller alternative is to keep the strings and share one loop that handles all four words and fails on anything else. That would also settle the disagreement, but a typing error would only show when the row runs, and the function would need a failure path of its own. QVERIFY in a helper returns from the helper alone, so the calling test would carry on after it. An enum needs no failure path, because there is no invalid word left to report.

Another option is to store the calls themselves in the table, for example as callables. That removes the switch, but the rows become harder to read than a list of state names, and the two setters each take a bool that would have to be bound in every row. The rows are meant to be read as a short history of the player, and named values keep that quality.

The enum has to travel through the Qt Test data table, which stores values by their meta type. I declare PanelStep with Q_DECLARE_METATYPE directly after its definition, ahead of any use. QList of a declared type is then handled by Qt's own container support, so PanelSteps needs no declaration of its own. The macro has to stand outside any namespace, so I place the enum and the alias at file scope just after the unnamed namespace closes, where the three belong together.

For the existing rows the calls do not change. The row "video unloaded" gives setVideoLoaded(true) followed by setVideoLoaded(false) under the present loop, and Loaded followed by Unloaded gives the same pair through replay. The row expects false for both groups of buttons, and it continues to do so. The empty list in the two "constructed" rows makes no call now and makes none afterwards, so both still look at a panel whose state nobody has reported.

For jumpLabels the row "loaded, playing" is a good example. The present loop calls setVideoLoaded(true) for the first word and setPlayPauseState(true) for the second, and the row expects "-10s" and "+10s". With Loaded and Playing, replay makes the same two calls in the same order, so the labels are compared against the same state. The expected strings and tool tips in that table stay exactly as they are.

Order is the one property that replay must not lose. The comment in enabledStates says that the result depends on which call came last, and the row "playing after unloading" relies on it: after Loaded and Unloaded, the Playing step enables the segment buttons while the jump buttons stay off. I carry that remark over to replay. The parameter is a const reference, so the loop cannot detach the list, and std::as_const is no longer needed in either test.

The function uses the panel member directly, so it belongs in the test class beside the window and panel pointers. It is an ordinary private member and not a slot, so Qt Test does not take it for a test of its own. It contains no check and needs none, since the setters return void. Both test bodies shrink to their fetches, one call to replay, and the comparisons that follow.

No new test is needed to pin this down, because the two tables already do it. Together their rows use all four steps, and a swapped call in replay should make at least one of them fail: if Playing and Paused were exchanged, "loaded, playing" would probably show the fine step of 0.25 seconds. I add no rows, since the goal is one meaning for each step and not wider coverage. The ControlPanel setters, the row names and the expected values are untouched, so the only visible difference is in how a row is written.

@@ -89,6 +89,18 @@
 }
 
 } // namespace
+
+// What the panel is told about the player, one setter call each; tst_ControlPanel::replay() makes
+// the calls. The test tables list the steps that lead to the state a row checks.
+enum class PanelStep {
+    Loaded,
+    Unloaded,
+    Playing,
+    Paused
+};
+using PanelSteps = QList<PanelStep>;
+// Lets the steps be a column of a test table.
+Q_DECLARE_METATYPE(PanelStep)
 
 class tst_ControlPanel : public QObject
 {
@@ -139,6 +151,28 @@
         return found;
     }
 
+    // Tells the panel the steps in order, as the result depends on which call came last.
+    void replay(const PanelSteps &steps)
+    {
+        for (const PanelStep step : steps) {
+            // No default, so that the compiler can point out a step without a call.
+            switch (step) {
+            case PanelStep::Loaded:
+                panel->setVideoLoaded(true);
+                break;
+            case PanelStep::Unloaded:
+                panel->setVideoLoaded(false);
+                break;
+            case PanelStep::Playing:
+                panel->setPlayPauseState(true);
+                break;
+            case PanelStep::Paused:
+                panel->setPlayPauseState(false);
+                break;
+            }
+        }
+    }
+
     // Owns the panel as its parent.
     QWidget *window = nullptr;
     ControlPanel *panel = nullptr;
@@ -415,39 +449,30 @@
 
 void tst_ControlPanel::enabledStates_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<PanelSteps>("steps");
     QTest::addColumn<bool>("jumpEnabled");
     QTest::addColumn<bool>("segmentEnabled");
-    QTest::newRow("constructed") << QStringList() << false << false;
+    QTest::newRow("constructed") << PanelSteps() << false << false;
     // A play state tells the panel enough for the segment buttons, but the jump buttons still wait
     // for a loaded video.
     QTest::newRow("paused right after construction")
-        << QStringList({ QStringLiteral("paused") }) << false << true;
-    QTest::newRow("video loaded") << QStringList({ QStringLiteral("loaded") }) << true << true;
+        << PanelSteps({ PanelStep::Paused }) << false << true;
+    QTest::newRow("video loaded") << PanelSteps({ PanelStep::Loaded }) << true << true;
     QTest::newRow("video unloaded")
-        << QStringList({ QStringLiteral("loaded"), QStringLiteral("unloaded") }) << false << false;
+        << PanelSteps({ PanelStep::Loaded, PanelStep::Unloaded }) << false << false;
     // Unloading is not final for the segment buttons: the next play state enables them again, and
     // the jump buttons stay off.
-    QTest::newRow("playing after unloading") << QStringList(
-        { QStringLiteral("loaded"), QStringLiteral("unloaded"), QStringLiteral("playing") })
-                                             << false << true;
+    QTest::newRow("playing after unloading")
+        << PanelSteps({ PanelStep::Loaded, PanelStep::Unloaded, PanelStep::Playing })
+        << false << true;
 }
 
 void tst_ControlPanel::enabledStates()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(PanelSteps, steps);
     QFETCH(bool, jumpEnabled);
     QFETCH(bool, segmentEnabled);
-    // The steps are replayed in order, as the result depends on which call came last. as_const
-    // keeps the loop from detaching the list.
-    for (const QString &step : std::as_const(steps)) {
-        // Any word other than these two goes to setVideoLoaded, and only "loaded" means true
-        // there.
-        if (step == QLatin1String("paused") || step == QLatin1String("playing"))
-            panel->setPlayPauseState(step == QLatin1String("playing"));
-        else
-            panel->setVideoLoaded(step == QLatin1String("loaded"));
-    }
+    replay(steps);
     for (const QString &name : jumpButtons)
         QVERIFY2(control(name)->isEnabled() == jumpEnabled, qPrintable(name));
     for (const QString &name : segmentButtons)
@@ -459,30 +484,30 @@
 
 void tst_ControlPanel::jumpLabels_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<PanelSteps>("steps");
     QTest::addColumn<QString>("backward");
     QTest::addColumn<QString>("backwardTip");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("forwardTip");
     // Until a first state arrives, the tips give no number of seconds.
-    QTest::newRow("constructed") << QStringList() << QStringLiteral("-10s")
+    QTest::newRow("constructed") << PanelSteps() << QStringLiteral("-10s")
                                  << QStringLiteral("Quick jump backward (← key)")
                                  << QStringLiteral("+10s")
                                  << QStringLiteral("Quick jump forward (→ key)");
     // A freshly loaded video counts as paused, so the buttons offer the fine step of 0.25 s
     // instead of 10 s.
     QTest::newRow("loaded, paused")
-        << QStringList({ QStringLiteral("loaded") }) << QStringLiteral("-0.25s")
+        << PanelSteps({ PanelStep::Loaded }) << QStringLiteral("-0.25s")
         << QStringLiteral("Fine rewind 0.25 seconds (← key while paused)")
         << QStringLiteral("+0.25s")
         << QStringLiteral("Fine advance 0.25 seconds (→ key while paused)");
     QTest::newRow("loaded, playing")
-        << QStringList({ QStringLiteral("loaded"), QStringLiteral("playing") })
+        << PanelSteps({ PanelStep::Loaded, PanelStep::Playing })
         << QStringLiteral("-10s") << QStringLiteral("Quick jump backward 10 seconds (← key)")
         << QStringLiteral("+10s") << QStringLiteral("Quick jump forward 10 seconds (→ key)");
     // Pausing alone brings the fine step, without any video having been loaded.
     QTest::newRow("playing, then paused")
-        << QStringList({ QStringLiteral("playing"), QStringLiteral("paused") })
+        << PanelSteps({ PanelStep::Playing, PanelStep::Paused })
         << QStringLiteral("-0.25s")
         << QStringLiteral("Fine rewind 0.25 seconds (← key while paused)")
         << QStringLiteral("+0.25s")
@@ -491,19 +516,12 @@
 
 void tst_ControlPanel::jumpLabels()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(PanelSteps, steps);
     QFETCH(QString, backward);
     QFETCH(QString, backwardTip);
     QFETCH(QString, forward);
     QFETCH(QString, forwardTip);
-    // Knows fewer words than enabledStates(): whatever is not "loaded" sets the play state, and
-    // only "playing" means true.
-    for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("loaded"))
-            panel->setVideoLoaded(true);
-        else
-            panel->setPlayPauseState(step == QLatin1String("playing"));
-    }
+    replay(steps);
     QCOMPARE(control(QStringLiteral("jumpBackwardButton"))->text(), backward);
     QCOMPARE(control(QStringLiteral("jumpBackwardButton"))->toolTip(), backwardTip);
     QCOMPARE(control(QStringLiteral("jumpForwardButton"))->text(), forward);
